A host program that uses the forced set and reset commands cannot be tried against the simulator, because a unit answers KS, KR, FK and KC with IC even when its model lists them. Where the model lists these headers, KS and KR should set or reset one relay bit or Completion Flag, FK should act on a whole word, and KC should be acknowledged. The result should show in later reads. Wrong lengths should get end code 14, bad operands 15, and a unit in RUN mode should refuse with 01 and change nothing.

At the end of `Handle` there is a fallback for headers that the model lists but that no branch handles. It returns the first three characters of the command followed by `IC`. KS, KR, FK and KC have no branch, so a model that lists them still answers as if the command were undefined. A model that does not list them answers IC as well, because the model's `commands` string decides which headers a unit answers.

That matters because IC tells the host something false. A host that tests forced bits on the bench learns only how it copes with an undefined command. It never sees a normal reply, a refusal in RUN, or a bit that really changed.

The state these commands need already exists. Relay words are reachable through the public `Word` accessor, and the Completion Flags are in the public `completion_flags` vector, one per timer or counter number. The whole feature can therefore live in this file, with no new member in `Plc`.

The absence of a new member settles how much forcing means here. On real hardware a forced bit is held against the running program. A simulated unit runs no program, so nothing inside it would fight over the bit. I let a force simply set or reset the bit, which then stays until the host or the bench writes it again. I state this at the top of the file, because a reader may expect the bit to be locked. Refusing later writes to forced bits would need a record per unit, and so a change to the class and probably to the saved state.

With that meaning, KC has nothing to undo. It checks that it has no operands and that the unit is not in RUN, then answers 00 and leaves every bit as it is. It still deserves its own branch, because a host that forces bits will normally send KC when it finishes, and an IC at that point would look like a failure.

KS, KR and FK all begin with a four-character operand name and a four-digit word address. I put the names in one table, `kBitOperands`, which pairs each name with an `Area`. `AreaOfLetter` cannot serve here, since it maps the single letter of a read or write header and also accepts data memory, which has no name among the forced operands. `TIM ` and `CNT ` both map to `Area::TC`, because timers and counters share one range of numbers and one vector of flags.

`FindBitWord` turns those eight characters into an area and an address, or fails. For `Area::TC` the limit is `timers`, because the target is a flag and not a present value. For the word areas the address must pass `Exists`, so a hole in an area is refused as well. I considered reporting an unknown name with `kNotSupported`, but a name outside the table is a bad operand like a bad address, so both give 15.

The words from `ir_write_end` upwards need a decision. The model describes an ordinary write there as one that answers 00 and changes nothing. Copying that would make KS report success for a bit that never turned on, which is the sort of misleading reply this change is meant to remove. I treat those words as outside the range of the forced commands and answer 15. Models where `ir_write_end` equals the area size are unaffected, because `Exists` already stops there.

KS and KR take ten characters of operands: the name, the address and a two-digit bit number. For a word the bit number runs from 00 to 15. A Completion Flag is a single bit, so only 00 is accepted for it. Accepting any other number there would hide a host that builds the operand wrongly.

FK takes twenty-four characters: the same first eight, then sixteen digits, with bit 15 first. Digits 2 and 4 reset, 3 and 5 set, 0 and 8 leave the bit alone. The plain and the forced variants coincide because no forced status is kept. For a Completion Flag only the bit 15 digit takes effect, though all sixteen digits must still be valid. I decode every digit into an array before touching memory, so one bad digit cannot leave a half-changed word.

The order of checks is length first, then operands, then the mode, then the change itself. A malformed command in RUN therefore gets 14 or 15, and only a well-formed one gets 01. A host author sees the mistake in the text without having to change the mode first. No path writes before all the checks have passed.

Take `@00KSCIO 001005` on a unit in MONITOR whose model lists KS, with IR word 10 at 0000. Today the reply is `@00IC` and the word stays 0000. With the new branch the reply is `@00KS00` and the word becomes 0020, since bit 5 is 0x20. The same text with bit 16, `@00KSCIO 001016`, gives `@00KS15`. A unit in RUN answers the first command with `@00KS01` and the word stays 0000. `Plc` starts in RUN, so a host has to change the mode before any force succeeds.

For FK, take `@00FKHR  00035000000000000002` with HR word 3 at 0001, again outside RUN and with the word present in the model. Today it is answered with `@00IC`. Afterwards the leading 5 sets bit 15, the final 2 resets bit 0, and the fourteen zeros leave the rest, so the word becomes 8000 and the reply is `@00FK00`. If the last digit were 7, the reply would be `@00FK15` and the word would still be 0001.

Tests should pin down both of those examples, bits 00 and 15 at the ends of a word, a flag at `timers - 1` and at `timers`, a flag with bit number 01, a word at `ir_write_end`, and all four commands in RUN. They should also check that neighbouring bits survive. Two things still have to be checked outside this code: which model rows list the four headers, since the others keep answering IC, and whether any existing test expects IC for one that is listed.

@@ -1,6 +1,8 @@
 // One simulated PLC unit: Host Link command text in, reply text out. The
 // limits come from the unit's model (model.cpp); the rules below cite the
-// command references they follow.
+// command references they follow. A unit runs no program, so forcing a bit
+// (KS, KR, FK) sets or resets it and no more: no forced status is kept, and
+// the bit stays as it is until something writes it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,27 @@
 constexpr int kNotSupported = 0x16;
 
 const char* const kInstructions[] = {"TIM ", "TIMH", "CNT ", "CNTR", "TMS ", "TIMW", "CNTW", "TMHW"};
+
+// What the forced set/reset commands can name: the operand name, always 4
+// characters, and the area it stands for. Area::TC means the Completion
+// Flags here, not the present values; timers and counters share them.
+struct BitOperand {
+  std::string_view name;
+  Area area;
+};
+constexpr BitOperand kBitOperands[] = {
+    {"CIO ", Area::IR}, {"HR  ", Area::HR}, {"LR  ", Area::LR},
+    {"AR  ", Area::AR}, {"TIM ", Area::TC}, {"CNT ", Area::TC},
+};
+
+// What such a command does to one bit.
+enum class BitAction { Keep, Reset, Set };
+
+// The word, or the timer/counter number, such a command points at.
+struct BitWord {
+  Area area = Area::IR;
+  int address = 0;
+};
 
 bool Decimal(std::string_view text, size_t at, size_t digits, int* value) {
   if (at + digits > text.size()) return false;
@@ -55,6 +78,21 @@
   out += buffer;
 }
 
+// One digit of the FK data: 0 no action, 2 reset, 3 set, 4 forced reset,
+// 5 forced set, 8 forced status cancelled. Without a forced status to keep,
+// 4 and 5 do what 2 and 3 do, and 8 leaves the bit alone.
+bool ActionOfDigit(char digit, BitAction* action) {
+  switch (digit) {
+    case '0':
+    case '8': *action = BitAction::Keep; return true;
+    case '2':
+    case '4': *action = BitAction::Reset; return true;
+    case '3':
+    case '5': *action = BitAction::Set; return true;
+    default: return false;
+  }
+}
+
 bool AreaOfLetter(char letter, Area* area) {
   switch (letter) {
     case 'D': *area = Area::DM; return true;
@@ -69,6 +107,39 @@
 
 bool IsInstruction(std::string_view name) {
   return std::ranges::any_of(kInstructions, [&](const char* known) { return name == known; });
+}
+
+// Reads the operand name and the word address (4 characters each) that
+// begin the operands of KS, KR and FK. False for an unknown name or an
+// address the model does not have. IR/SR words from ir_write_end on are
+// refused too: a 00 for a bit that did not change would mislead the host.
+bool FindBitWord(const Model& model, std::string_view operands, BitWord* where) {
+  const auto* operand = std::ranges::find(kBitOperands, operands.substr(0, 4), &BitOperand::name);
+  if (operand == std::end(kBitOperands)) return false;
+  int address;
+  if (!Decimal(operands, 4, 4, &address)) return false;
+  if (operand->area == Area::TC) {
+    if (address >= model.timers) return false;
+  } else {
+    if (!model.Limits(operand->area).Exists(address)) return false;
+    if (operand->area == Area::IR && address >= model.ir_write_end) return false;
+  }
+  where->area = operand->area;
+  where->address = address;
+  return true;
+}
+
+// bit is not used for a Completion Flag, which is a single bit.
+void ApplyToBit(Plc& plc, const BitWord& where, int bit, BitAction action) {
+  if (action == BitAction::Keep) return;
+  const bool on = action == BitAction::Set;
+  if (where.area == Area::TC) {
+    plc.completion_flags[size_t(where.address)] = on;
+    return;
+  }
+  uint16_t& word = plc.Word(where.area, where.address);
+  const unsigned mask = 1u << bit;
+  word = uint16_t(on ? (word | mask) : (word & ~mask));
 }
 
 }  // namespace
@@ -175,6 +246,20 @@
     for (size_t i = 0; i < flags.size(); ++i) completion_flags[size_t(number) + i] = flags[i] == '1';
     return reply(kNormal);
   }
+  if (header == "KS" || header == "KR") {
+    // FORCED SET and FORCED RESET: operand name (4), word address (4) and
+    // bit number (2), 00-15; for a Completion Flag the address is the
+    // timer/counter number and the bit number is always 00. Another length
+    // is refused with 14, a bad operand with 15, RUN mode with 01.
+    BitWord where;
+    int bit;
+    if (operands.size() != 10) return reply(kFormatError);
+    if (!FindBitWord(*model, operands, &where) || !Decimal(operands, 8, 2, &bit)) return reply(kEntryNumberError);
+    if (bit > (where.area == Area::TC ? 0 : 15)) return reply(kEntryNumberError);
+    if (!writable) return reply(kNotInRun);
+    ApplyToBit(*this, where, bit, header == "KS" ? BitAction::Set : BitAction::Reset);
+    return reply(kNormal);
+  }
   if (header == "R#" || header == "W#") {
     const bool write = header[0] == 'W';
     if (operands.size() != (write ? 12u : 8u)) return reply(kFormatError);
@@ -193,6 +278,22 @@
     set_values[name][size_t(number)] = uint16_t(value);
     return reply(kNormal);
   }
+  if (header == "FK") {
+    // MULTIPLE FORCED SET/RESET: operand name (4), word address (4) and one
+    // digit per bit (16), bit 15 first. A bad digit is refused with 15 and
+    // nothing is changed. For a Completion Flag only the digit of bit 15
+    // takes effect.
+    BitWord where;
+    if (operands.size() != 24) return reply(kFormatError);
+    if (!FindBitWord(*model, operands, &where)) return reply(kEntryNumberError);
+    BitAction actions[16] = {};  // by bit number
+    for (int bit = 15; bit >= 0; --bit)
+      if (!ActionOfDigit(operands[size_t(8 + 15 - bit)], &actions[bit])) return reply(kEntryNumberError);
+    if (!writable) return reply(kNotInRun);
+    const int lowest = where.area == Area::TC ? 15 : 0;
+    for (int bit = 15; bit >= lowest; --bit) ApplyToBit(*this, where, bit, actions[bit]);
+    return reply(kNormal);
+  }
   if (header == "MS") {
     if (!operands.empty()) return reply(kFormatError);
     // Status word bits 9-8: 00 PROGRAM, 10 RUN, 11 MONITOR; the low byte
@@ -241,6 +342,13 @@
     }
     return reply(kNormal);
   }
+  if (header == "KC") {
+    // FORCED SET/RESET CANCEL: ends every forced status. None is kept here,
+    // so the bits stay as they are and only the reply matters.
+    if (!operands.empty()) return reply(kFormatError);
+    if (!writable) return reply(kNotInRun);
+    return reply(kNormal);
+  }
   // Listed for the model but not simulated.
   return std::string(command.substr(0, 3)) + "IC";
 }
